When one-touch keys are taken from a radio image, a set key whose bank or channel the current layout lacks ends up with no selection and no explanation, and a too-short region is dropped silently. Log both cases, naming key, bank, channel and cause, so the blank selection can be diagnosed.

At present `takeOneTouch` passes the image's `radio::OneTouch` bytes straight to `keys.decode` and discards the result. That hides two outcomes. If the region is too short, nothing changes and nobody is told. If decoding succeeds but a key names a bank or channel that the current layout does not have, the key keeps those values unresolved, and its row then shows no selection. Someone looking at that blank row cannot tell whether the radio held odd data or the bank layout is simply different.

I want the report in `takeOneTouch` rather than in `decode` or in the resolving step. Keys are also resolved again whenever the layout is rebuilt, so a message there would probably repeat for the same key. `takeOneTouch` is the point where an image's bytes become keys, and both the radio read and the backup code go through it. I write to `std::clog`, because a key kept unresolved is a supported state and not a failed transfer, so neither the transfer's outcome nor its message should change.

Take a layout where banks 0 to 9 hold 100 channels each. If key 3 arrives as bank 12, channel 40, nothing is logged today; afterwards the log says "one-touch key 3: holds bank 12 channel 40, bank not in the layout". If key 0 arrives as bank 2, channel 150, bank 2 is listed, so the line ends with "channel past the end of the bank". Bank 2, channel 50 resolves and stays quiet. Key numbers in the log count from 0, as the loop does.

Keys marked `noSetting` have to be skipped even when they are unresolved, which can happen if no bank is listed at all, because an unused key has nothing to explain. In the short-region case the function logs the actual and required sizes and returns, so it does not go on to report keys left over from earlier. A test could redirect `std::clog`, take an image with one key of each kind, and check that only the two unresolved keys produce a line and that their bank and channel are still held.

@@ -9,6 +9,7 @@
 #include "features/one_touch.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "radio/byte_view.h"
 #include "radio/memory_map.h"
@@ -147,8 +148,24 @@
     return true;
 }
 
-// decode's result is ignored: too short a region leaves the keys and listeners alone.
-void takeOneTouch(const RadioImage& image, OneTouchMemories& keys) { keys.decode(image.bytes(radio::OneTouch)); }
+// Logs what the page cannot explain: a region too short to take, which leaves the keys and
+// listeners alone, and each set key that the layout cannot show.
+void takeOneTouch(const RadioImage& image, OneTouchMemories& keys) {
+    const std::vector<uint8_t> data = image.bytes(radio::OneTouch);
+    if (!keys.decode(data)) {
+        std::clog << "one-touch keys: region has " << data.size() << " bytes, needs " << radio::OneTouch.length
+                  << "; keys left unchanged\n";
+        return;
+    }
+    const std::vector<int>& banks = keys.bankList();
+    for (int k = 0; k < OneTouchKeyCount; ++k) {
+        const OneTouchKey& key = keys.key(k);
+        if (key.noSetting || key.resolved) continue;
+        const bool listed = std::find(banks.begin(), banks.end(), key.bank) != banks.end();
+        std::clog << "one-touch key " << k << ": holds bank " << key.bank << " channel " << key.channel << ", "
+                  << (listed ? "channel past the end of the bank" : "bank not in the layout") << "\n";
+    }
+}
 
 engine::Plan oneTouchReadPlan(OneTouchMemories& keys) {
     engine::Plan plan;
